The package mappings tests do not fail cleanly. If a load that should succeed fails partway through the load-order test, that test stops without returning to the original working directory or clearing the process-wide mappings, so later tests can fail for no reason of their own. Some checks also read through an empty result when a lookup or a service-only decode goes wrong, which is undefined behaviour rather than a reported failure. A failing check should report what went wrong, and the directory and mappings should be restored however the test ends. Keep the existing expectations.

The load-order test has to touch two pieces of process state: the working directory, because the relative fallback path resolves against it, and the mappings behind `GlobalPackageMappings()`. Today it saves the directory in `old_cwd`, calls `chdir` into `/work` of the temporary tree, resets the mappings, and undoes both in its last two statements. That works as long as control reaches those statements.

Control does not always reach them. `ASSERT_TRUE` in googletest reports a fatal failure by returning from the enclosing function, and there are two such assertions on `loadPackageMappings` between the setup and the cleanup. If either of them fails, the test returns immediately, and neither the `reset()` nor the `chdir(old_cwd)` at the bottom runs.

Take the second successful load as an example, the one where the file beside the image says `beside`. Suppose a regression makes it return an error. Under the present code the test returns with the process still in the tree's `/work`, and with the mappings from the earlier load in place, where `apache2` maps to `cwd`. `TempRoot` then removes its tree at the end of the test, so the process is left in a directory that no longer exists. On Linux a later `getcwd` there returns null, so a repeated run of this very test would stop at its own `ASSERT_NE(getcwd(...), nullptr)` and hide the original cause.

The second weakness is in how the lookups are checked. `getPackageMapping` returns an optional, and the test writes `getPackageMapping("apache2", "debian_to_rhel")->Package` directly. The last use of that expression exists to prove that a failed load keeps the previous mappings. If that promise broke, the optional would be empty, and the check would dereference it, which is undefined behaviour. The check is therefore least dependable in exactly the situation it is written for.

The service-table test has the same flaw in its last line. `ParseServiceMappings(R"({"version": 1})")->empty()` goes through `StatusOr::operator->`, which dereferences its inner optional without looking at the status. If the service-only decode started rejecting a numeric `version`, the expression would read a value that is not there, and the decoder's message would be lost.

For the process state, I want the cleanup tied to scope rather than to the end of the function. A small guard, `ScopedLoadState`, clears the mappings and enters a directory in its constructor, then clears the mappings and goes back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does on success.

I considered a test fixture with `TearDown`, which would also run after a fatal failure. It would need a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and that would rename the test for anyone who filters by `PackageMappings`. Turning the assertions into `EXPECT` would avoid the early return, but the test would then carry on checking lookups after a load that is known to have failed. A local object avoids both problems.

Order of destruction matters here. The guard has to be declared after the `TempRoot`, because locals are destroyed in reverse order, and the process should leave `/work` before the tree containing it is deleted. The present code gets this right on the success path, since its `chdir` runs before `t` goes out of scope. A comment at the declaration should say so, because swapping the two declarations would look harmless.

The constructor cannot use `ASSERT`, since those macros return a void expression that a constructor does not accept. So the guard records whether it got in, and the test asserts `state.entered()`. If the current directory cannot be named, the guard does not move at all, because it would have no way back. If `chdir` itself fails, the destructor must not try to return either, since nothing has changed. In both cases the mappings are still cleared. The destructor can use `EXPECT_EQ` for the return trip, so the check that the original directory is reachable stays.

For the lookups, a helper called `LoadedApachePackage` returns the package name when there is an entry and the text `(none)` when there is not. An empty string would be a poor marker, because an entry may legitimately carry an empty `Package`, and the two cases would look the same in the failure output. With the mappings lost after the bad load, the new check compares `(none)` with `beside` and reports an ordinary mismatch. With the mappings kept, it compares `beside` with `beside` and passes, just as the present check does.

The two loads that must succeed only test `ok()` today, so a failure prints that the expression was false and nothing else. Keeping the returned `Status` in a variable lets the assertion print `message()`, which names the read or parse error. The service-table check gets the same treatment: it asserts that the decode succeeded, prints the status message if it did not, and only then asks whether the map is empty.

The guard is now what keeps the later tests safe, so it deserves a direct test. I load an empty `PackageMappings` first, enter `/work`, and check that the mappings are gone and the directory has changed. I then load something inside the scope and check after the closing brace that both are undone. Another scope is given `/absent`, which is never created, so `entered()` must be false and the directory must stay the same inside the scope and after it. That pins the branch in which the destructor has nowhere to return from.

The path comparison in that test is safe. Both sides come from `getcwd`, and the guard returns to the exact string `getcwd` gave it, so a symbolic link in the temporary path cannot make them differ. The tree is newly created by `TempRoot`, so its `/work` cannot be the directory the process started in. I keep the 4096-byte buffer that the present test uses.

The expected error texts, the files written and the load order all stay as they are, and nothing outside the tests is affected. The introductory comment says that the old directory is restored at the end, which undersells the new guarantee, so it should now say that this also holds when a check fails.

@@ -2,7 +2,8 @@
  * Tests the mapping file's decoding, its all-or-nothing failure on wrong JSON types, the section
  * each strategy reads, the load order beside the image and in the working directory, and the
  * service-only decode. The load test changes the working directory and the process-wide mappings,
- * so it resets the mappings before and after and restores the old directory at the end.
+ * so a scope guard resets the mappings before and after and restores the old directory, also when
+ * a check fails halfway.
  */
 #include "common/package_mappings.h"
 
@@ -31,6 +32,47 @@
   "service_mappings": {"all_to_rhel": {"apache2": "httpd"}, "rhel_to_debian": {"httpd": "apache2"}},
   "distro_specific_notes": {"anything": [1, 2, {"x": null}]}
 })";
+
+// The working directory, or "" when the system cannot name it.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+  return buffer;
+}
+
+// Enters `dir` with no process-wide mappings loaded. Leaving the scope, also through the return of
+// a failed ASSERT, clears the mappings again and goes back to the previous directory.
+class ScopedLoadState {
+ public:
+  explicit ScopedLoadState(const std::string& dir) : old_cwd_(CurrentDirectory()) {
+    GlobalPackageMappings().reset();
+    // Without a directory to return to, the process stays where it is.
+    entered_ = !old_cwd_.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedLoadState() {
+    GlobalPackageMappings().reset();
+    if (entered_) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << "cannot return to " << old_cwd_;
+    }
+  }
+  ScopedLoadState(const ScopedLoadState&) = delete;
+  ScopedLoadState& operator=(const ScopedLoadState&) = delete;
+
+  // Whether the process moved into the directory; tests assert this first.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_cwd_;
+  bool entered_ = false;
+};
+
+// The package the process-wide mappings name for "apache2", or "(none)" without an entry, so a
+// lost mapping fails the comparison instead of dereferencing an empty optional.
+std::string LoadedApachePackage() {
+  auto got = getPackageMapping("apache2", "debian_to_rhel");
+  if (!got.has_value()) return "(none)";
+  return got->Package;
+}
 
 TEST(PackageMappings, DecodesRecordsCaseInsensitivelyAndIgnoresUnknownKeys) {
   auto m = ParsePackageMappings(kFile);
@@ -135,14 +177,12 @@
   testing::TempRoot t;
   t.Mkdir("/root/Image");
   t.Mkdir("/work");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   // The working directory becomes /work, so the relative fallback path resolves to
-  // /work/packageMappings.json.
-  ASSERT_EQ(chdir(t.Path("/work").c_str()), 0);
-  // Clears any mappings another test left loaded, so the failed-lookup check below sees only this
-  // test's loads.
-  GlobalPackageMappings().reset();
+  // /work/packageMappings.json. The guard is declared after `t`, so the process leaves /work before
+  // the tree is removed. It also clears any mappings another test left loaded, so the
+  // failed-lookup check below sees only this test's loads.
+  ScopedLoadState state(t.Path("/work"));
+  ASSERT_TRUE(state.entered());
 
   // Neither file exists yet: the fallback relative path is chosen, and its open error is the one
   // reported.
@@ -154,24 +194,48 @@
 
   // Only the working-directory file exists, so the load falls back to it.
   t.Write("/work/packageMappings.json", R"({"all_to_rhel": {"apache2": {"package": "cwd"}}})");
-  ASSERT_TRUE(loadPackageMappings(t.Path("/root")).ok());
-  EXPECT_EQ(getPackageMapping("apache2", "debian_to_rhel")->Package, "cwd");
+  Status loaded = loadPackageMappings(t.Path("/root"));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(LoadedApachePackage(), "cwd");
 
   // Once the file exists beside the given directory, that path wins over the working directory's.
   t.Write("/root/packageMappings.json", R"({"all_to_rhel": {"apache2": {"package": "beside"}}})");
-  ASSERT_TRUE(loadPackageMappings(t.Path("/root")).ok());
-  EXPECT_EQ(getPackageMapping("apache2", "debian_to_rhel")->Package, "beside");
+  loaded = loadPackageMappings(t.Path("/root"));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(LoadedApachePackage(), "beside");
 
   t.Write("/root/packageMappings.json", R"({"all_to_rhel": {"apache2": {"dependencies": "x"}}})");
   Status bad = loadPackageMappings(t.Path("/root"));
   EXPECT_EQ(bad.message(),
             "failed to parse package mappings: cannot decode string into "
             "all_to_rhel.apache2.dependencies of type []string");
-  EXPECT_EQ(getPackageMapping("apache2", "debian_to_rhel")->Package, "beside");
-
-  // Leaves no mappings and the original working directory for later tests.
-  GlobalPackageMappings().reset();
-  ASSERT_EQ(chdir(old_cwd), 0);
+  EXPECT_EQ(LoadedApachePackage(), "beside");
+}
+
+// The guard the load test relies on to leave nothing behind for later tests.
+TEST(PackageMappings, ScopedLoadStateRestoresTheDirectoryAndClearsTheMappings) {
+  testing::TempRoot t;
+  t.Mkdir("/work");
+  const std::string before = CurrentDirectory();
+  ASSERT_NE(before, "");
+  GlobalPackageMappings().emplace();
+  {
+    ScopedLoadState state(t.Path("/work"));
+    ASSERT_TRUE(state.entered());
+    EXPECT_FALSE(GlobalPackageMappings().has_value());
+    EXPECT_NE(CurrentDirectory(), before);
+    GlobalPackageMappings().emplace();
+  }
+  EXPECT_FALSE(GlobalPackageMappings().has_value());
+  EXPECT_EQ(CurrentDirectory(), before);
+
+  // A directory that does not exist is not entered, and there is nothing to return from.
+  {
+    ScopedLoadState state(t.Path("/absent"));
+    EXPECT_FALSE(state.entered());
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(PackageMappings, ServiceTablesAloneIgnoreTheRestOfTheFile) {
@@ -183,7 +247,9 @@
   EXPECT_EQ(tables->at("all_to_rhel").at("apache2"), "httpd");
   // A table of the wrong type still fails; a file without the member yields an empty map.
   EXPECT_FALSE(ParseServiceMappings(R"({"service_mappings": {"x": []}})").ok());
-  EXPECT_TRUE(ParseServiceMappings(R"({"version": 1})")->empty());
+  auto no_member = ParseServiceMappings(R"({"version": 1})");
+  ASSERT_TRUE(no_member.ok()) << no_member.status().message();
+  EXPECT_TRUE(no_member->empty());
 }
 
 }  // namespace
